The rules for refusing a chapter command in PlaybackControlObject are written out more than once. The valid range of chapter numbers is spelled in both ToChapter and SeekTitleChapter, and SeekTitleChapter reports its error by asking for chapter 0 on purpose. Whether a track has chapters is decided separately for the command and for the CHAPTERS functionality, and the error event type is repeated at each refusal. Please have each of these rules stated once, so that a later change cannot leave two places disagreeing. Clients must see the same results, events and texts as today.

ToChapter holds three decisions in one block. It decides whether the current track has chapters at all (lengthMs == 0 means no), whether the number lies in 1 to kChapters, and what a client is told when either check fails. SeekTitleChapter needs the second and third of these as well, because it must judge its arguments before the track changes. It therefore repeats the range comparison, and for the message it calls ToChapter(0), relying on 0 being refused.

That call is the most awkward part. It looks like a seek, and it needs a comment to say that it is not one. It also ties SeekTitleChapter to a detail of another function: if ToChapter ever gave 0 a meaning, for example the start of the track, a bad title would silently move the position instead of producing an error. The refusal should be something that SeekTitleChapter can ask for directly.

The other repetitions are smaller but of the same kind. ReturnToLive and ToChapter both send an event of type MPL_EVENT_TYPE_ERROR and then return false, and the handler for Player::Failed sends the same type of event. The CHAPTERS entry in the functionalities tests lengthMs > 0, while ToChapter tests lengthMs == 0. Those are opposite forms of one rule: what is offered to clients and what is accepted from them should agree by construction.

I put four small functions in an unnamed namespace at the top of namespace sim. HasChapters answers for a track, and IsChapterNumber answers for a number. RefuseCommand sends the error event and always returns false, so a command can return the call as its own answer. RefuseChapter is RefuseCommand with the event MPL_EVENT_SELECT_TRACK_FAILED and the text "There is no such chapter." The two refusal functions take the object by reference and call SendEvent, which is a public member, so they need no special access.

Private member functions would also work, but they would change the class declaration for the sake of helpers that no other file needs. IsChapterNumber could arguably live beside ChapterAt and ChapterStart, where kChapters is declared. I keep it local because both commands that apply the range are here, and it can move later if another class needs it. I also considered keeping one combined check for length and range, but SeekTitleChapter cannot use that: before the track changes, the current track's length says nothing about the title being asked for.

For that reason SeekTitleChapter checks only IsChapterNumber and aTitle before it goes on, exactly as it does now. With kChapters at 4, SeekTitleChapter(2, 5) is refused today because 5 > kChapters, and ToChapter(0) then sends the error and returns false. Under the new lines IsChapterNumber(5) is false, and RefuseChapter sends the same event with the same text and returns false. SeekTitleChapter(0, 1) takes the same route through aTitle < 1. In both cases the current track stays where it is.

For ToChapter, take a track with a lengthMs of 200000. Chapter 3 passes both checks before and after, and SeekTo receives the start of chapter 3. Chapter 0 fails aChapter < 1 today and aChapter >= 1 in the new form, so it is refused either way. The argument is unsigned, and PreviousChapter passes the current chapter minus one; on a track of no length that wraps to 4294967295. That number is above kChapters, and the track has no chapters anyway, so the refusal still holds. Since lengthMs is also unsigned, > 0 is the exact opposite of == 0, and the two forms of the length rule can be merged safely.

ToChapter currently calls m_Queue->Current() once for the length check and again for ChapterStart. Current returns a Track by value, so I take it once into a local and use it for both. Nothing between the two uses changes the queue, so the result is the same, and it is plain that the length check and the chapter start concern the same track.

ReturnToLive becomes a single return of RefuseCommand with MPL_EVENT_CHANNEL_UNAVAILABLE and its present text. The Player::Failed handler calls RefuseCommand too and ignores the returned false, since a signal handler has no answer to give. This leaves the choice of event type for a refused command in one function. SendEvent itself keeps its type parameter, because it is public and other code probably sends events of other types through it.

Tests should pin down the client's view rather than the helpers. ToChapter is private, so NextChapter from the last chapter and PreviousChapter from the first should each return false and produce exactly one error event with the chapter text. SeekTitleChapter with title 0, chapter 0 or chapter 5 should do the same and leave the queue index unchanged. ReturnToLive should return false with its own event and text. For the functionalities, CHAPTERS should be available on a track with a length and unavailable on a track whose lengthMs is 0.

@@ -16,6 +16,38 @@
 
 namespace sim
 {
+
+namespace
+{
+
+// A track of unknown length has no chapters.
+bool HasChapters(const Track& aTrack)
+{
+    return aTrack.lengthMs > 0;
+}
+
+// Chapters are numbered 1 to kChapters.
+bool IsChapterNumber(uint aChapter)
+{
+    return aChapter >= 1 && aChapter <= kChapters;
+}
+
+// Explains with an error event why a command does not take effect. Always returns false, so a
+// command can return the call as its own answer.
+bool RefuseCommand(PlaybackControlObject& aObject, const QString& aEvent, const QString& aText)
+{
+    aObject.SendEvent(MPL::MPL_EVENT_TYPE_ERROR, aEvent, aText);
+    return false;
+}
+
+// The refusal of a command that asks for a chapter that does not exist.
+bool RefuseChapter(PlaybackControlObject& aObject)
+{
+    return RefuseCommand(aObject, MPL::MPL_EVENT_SELECT_TRACK_FAILED,
+                         QStringLiteral("There is no such chapter."));
+}
+
+} // namespace
 
 // m_Functionalities starts as the text for the initial state, so the first UpdateFunctionalities
 // announces only once something really differs.
@@ -40,7 +72,7 @@
     // Every command the Player refuses reaches clients as an error event built from its event word
     // and text.
     connect(aPlayer, &Player::Failed, this, [this](const QString& aEvent, const QString& aText) {
-        SendEvent(MPL::MPL_EVENT_TYPE_ERROR, aEvent, aText);
+        RefuseCommand(*this, aEvent, aText);
     });
     // PositionChanged arrives about once a second while playing, but only a change of chapter is
     // announced.
@@ -58,9 +90,8 @@
 {
     // The same refusal is reported whatever the state, matching RETURN_TO_LIVE, which is always
     // offered as unavailable.
-    SendEvent(MPL::MPL_EVENT_TYPE_ERROR, MPL::MPL_EVENT_CHANNEL_UNAVAILABLE,
-              QStringLiteral("This source plays no live programme."));
-    return false;
+    return RefuseCommand(*this, MPL::MPL_EVENT_CHANNEL_UNAVAILABLE,
+                         QStringLiteral("This source plays no live programme."));
 }
 
 QStringList PlaybackControlObject::GetAllSpeedModes() const
@@ -80,22 +111,19 @@
 
 bool PlaybackControlObject::ToChapter(uint aChapter)
 {
-    // Chapters are numbered 1 to kChapters, and a track of unknown length has none; an
-    // out-of-range number is refused before anything moves.
-    if (m_Queue->Current().lengthMs == 0 || aChapter < 1 || aChapter > kChapters) {
-        SendEvent(MPL::MPL_EVENT_TYPE_ERROR, MPL::MPL_EVENT_SELECT_TRACK_FAILED,
-                  QStringLiteral("There is no such chapter."));
-        return false;
-    }
-    return m_Player->SeekTo(ChapterStart(m_Queue->Current(), aChapter));
+    // A chapter that does not exist is refused before anything moves.
+    const Track track = m_Queue->Current();
+    if (!HasChapters(track) || !IsChapterNumber(aChapter)) {
+        return RefuseChapter(*this);
+    }
+    return m_Player->SeekTo(ChapterStart(track, aChapter));
 }
 
 bool PlaybackControlObject::SeekTitleChapter(uint aTitle, uint aChapter)
 {
     // Both are looked at before the track changes: a command that fails changes nothing.
-    if (aChapter < 1 || aChapter > kChapters || aTitle < 1) {
-        // ToChapter(0) is used only to report the same "no such chapter" error and return false.
-        return ToChapter(0);
+    if (!IsChapterNumber(aChapter) || aTitle < 1) {
+        return RefuseChapter(*this);
     }
     // Titles count from 1, queue indexes from 0: title 3 is index 2. If PlayIndex fails, the
     // chapter is not tried.
@@ -135,7 +163,7 @@
         {MPL::MPL_PLAYBACK_FUNCTION_PLAYBACK_NEXT, m_Player->HasNext(), {}},
         {MPL::MPL_PLAYBACK_FUNCTION_PLAYBACK_PREVIOUS, any, {}},
         {MPL::MPL_PLAYBACK_FUNCTION_PLAYBACK_INDEX, any, {}},
-        {MPL::MPL_PLAYBACK_FUNCTION_PLAYBACK_CHAPTERS, m_Queue->Current().lengthMs > 0, {}},
+        {MPL::MPL_PLAYBACK_FUNCTION_PLAYBACK_CHAPTERS, HasChapters(m_Queue->Current()), {}},
         {MPL::MPL_PLAYBACK_FUNCTION_PLAYBACK_BUFFER, any, {}},
         {MPL::MPL_PLAYBACK_FUNCTION_PLAYBACK_DISTRIBUTED, m_Queue->IsRemote(), {}},
         {MPL::MPL_PLAYBACK_FUNCTION_PLAYBACK_RETURN_TO_LIVE, false, {}},
